A user database whose `users` table has no `autosave` or `autosave_interval` column loads no user at all: login succeeds, but the user id stays -1 although the row is there. Please make such a database usable. The user should load with the default for whichever setting is missing, and saving should write the remaining fields. A setting without a column then lasts only until logout.

`readFirstUser` names nine columns in one fixed select, two of which are `autosave` and `autosave_interval`. SQLite refuses to prepare a statement that names an unknown column, so `KvSqlStatement::exec` returns false and the function returns the untouched `KvUserDefine`. One missing setting therefore hides the id, the name and everything else in the row. The update in `setDefine` has the same weakness: it always assigns both columns, so on such a table it fails as a whole, even when only the address has changed.

I want both statements to follow the table that is actually there. `QSqlDatabase::record` gives the columns of `users`, and `contains` tells me whether each of the two settings exists. The select and the update then mention a setting only if its column is present. Adding the missing columns with an `alter table` at login would also work, but it would change the user's file merely because it was opened, and it would fail on a read-only file. Selecting `*` would make the read tolerant, but it would do nothing for the write, and it would blur which columns are required.

Take a table whose only row has id 1 and name `kept`, without the two autosave columns. At present the select fails and the caller gets id -1 with an empty name. With the new statement the caller gets id 1 and `kept`, while `autosave` stays true and `autosave_interval` stays 10, because those are the defaults in `KvUserDefine`. If the address is then changed through `setDefine`, the present update fails and the result is false; the new update writes the row and the result is true. On a table with both columns, the same fields are read and written as before. `creation_time` moves to position 6 in the select, and the two settings are read by name, because their positions now depend on the table.

The two columns are checked separately, so a table that has `autosave` but no `autosave_interval` still has its flag read and written. The other columns remain required: without `name`, for instance, the select still fails and the id is -1. A missing `users` table gives an empty record, so the select fails just as it does now. One consequence needs a comment in the code: when a setting has no column, `setDefine` keeps its new value in `d->user` and still returns true once the row is written. That value is gone after a logout, which I find acceptable because the rest of the row really is stored.

A test should log in to a table without the two columns and check the id, the name and both defaults. It should then save a changed address together with a changed interval, expect true, log in again, and find the new address with the interval back at 10. A second case with only one of the columns missing would pin down that they are handled independently.

@@ -8,6 +8,7 @@
 #include <QMutexLocker>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 #include <QThreadStorage>
 
@@ -34,13 +35,19 @@
 KvUserDefine KvUserDefineNodePrivate::readFirstUser(const QSqlDatabase &db)
 {
     KvUserDefine user;
+    // The autosave columns are optional: a setting without a column keeps its default.
+    const QSqlRecord columns = db.record(QStringLiteral("users"));
+    const bool hasAutosave = columns.contains(QStringLiteral("autosave"));
+    const bool hasInterval = columns.contains(QStringLiteral("autosave_interval"));
+    QString statement = QStringLiteral("select id, name, truename, sex, mobilephone, address,"
+                                       " creation_time");
+    if (hasAutosave)
+        statement += QStringLiteral(", autosave");
+    if (hasInterval)
+        statement += QStringLiteral(", autosave_interval");
+    statement += QStringLiteral(" from users");
     QSqlQuery query(db);
-    if (!KvSqlStatement::exec(query,
-                              QStringLiteral("select id, name, truename, sex, mobilephone, address,"
-                                             " autosave, autosave_interval, creation_time"
-                                             " from users"),
-                              {})
-        || !query.next())
+    if (!KvSqlStatement::exec(query, statement, {}) || !query.next())
         return user;
     user.id = query.value(0).toInt();
     user.name = query.value(1).toString();
@@ -48,9 +55,11 @@
     user.sex = query.value(3).toInt();
     user.mobilephone = query.value(4).toString();
     user.address = query.value(5).toString();
-    user.autosave = query.value(6).toBool();
-    user.autosave_interval = query.value(7).toInt();
-    user.creation_time = query.value(8).toDateTime();
+    user.creation_time = query.value(6).toDateTime();
+    if (hasAutosave)
+        user.autosave = query.value(QStringLiteral("autosave")).toBool();
+    if (hasInterval)
+        user.autosave_interval = query.value(QStringLiteral("autosave_interval")).toInt();
     return user;
 }
 
@@ -133,15 +142,24 @@
         d->user = define;
     }
     QSqlQuery query(connection);
+    QString statement = QStringLiteral("update users set name=?, truename=?, sex=?,"
+                                       " mobilephone=?, address=?");
+    QVariantList values = {define.name, define.truename, define.sex, define.mobilephone,
+                           define.address};
+    // An autosave setting without a column is kept in d->user only, until the logout.
+    const QSqlRecord columns = connection.record(QStringLiteral("users"));
+    if (columns.contains(QStringLiteral("autosave"))) {
+        statement += QStringLiteral(", autosave=?");
+        values << define.autosave;
+    }
+    if (columns.contains(QStringLiteral("autosave_interval"))) {
+        statement += QStringLiteral(", autosave_interval=?");
+        values << define.autosave_interval;
+    }
+    statement += QStringLiteral(" where id=?");
+    values << define.id;
     // No row with the id (an empty users table) is no write.
-    return KvSqlStatement::exec(query,
-                                QStringLiteral("update users set name=?, truename=?, sex=?,"
-                                               " mobilephone=?, address=?, autosave=?,"
-                                               " autosave_interval=? where id=?"),
-                                {define.name, define.truename, define.sex, define.mobilephone,
-                                 define.address, define.autosave, define.autosave_interval,
-                                 define.id})
-           && query.numRowsAffected() > 0;
+    return KvSqlStatement::exec(query, statement, values) && query.numRowsAffected() > 0;
 }
 
 int KvUserDefineNode::userID() const
